Some MP3 files name only an album artist in their ID3v2 tag and give no track artist there or in ID3v1. The desktop shows such a file with an empty artist, although the tag says who it is by. Show the album artist in that case. A track artist from either tag must still win, and title and album must stay as they are.

In tagsOf, the ID3v1 step copies v1->artist into tags.artist only while tags.artist is empty. That guard implies an earlier source, which is probably the ID3v2 artist. After this step the function returns the tags. If neither source has an artist, tags.artist stays empty, and the album artist is not consulted at this point. ID3v2 keeps it in a separate text frame, TPE2, and libmpg123 exposes it through the text array of mpg123_id3v2, with texts as the element count. The handle has therefore already parsed the value, and no second read of the file is needed.

I want a small helper, albumArtistOf, that walks this array and returns the first TPE2 text that is not empty. The id member of mpg123_text is four characters without a terminating NUL, so strcmp would read past it. I compare with memcmp over sizeof entry.id instead. For the text itself I reuse the textOf overload for mpg123_string, so the album artist is decoded and trimmed in the same way as the other ID3v2 fields.

The order of the sources matters most. I could consult TPE2 before the ID3v1 block, so that everything from ID3v2 comes first. However, the ID3v1 artist describes the track itself, while an album artist may be a general label such as "Various Artists". Asking TPE2 first would also change what is shown today for files whose artist comes from ID3v1. So the new check belongs after the ID3v1 block, and it runs only when v2 is set and tags.artist is still empty. Neither title nor album is touched there.

Take a file whose ID3v2 tag has TPE2 set to "City Orchestra", with no track artist in either tag. Today its artist is an empty string; with the fallback it is "City Orchestra". Now take a file with the same kind of ID3v2 tag, TPE2 set to "Various Artists", plus an ID3v1 artist "Soloist". It gives "Soloist" today and still does, because tags.artist is already filled when the new condition is evaluated. A TPE2 frame holding only spaces becomes empty once trimmed, so the loop moves on to the next entry. If no entry has usable text, the artist stays empty as before. A tag with no text frames has texts equal to 0, and the loop body does not run.

TrackTags keeps its three fields and readTrackTags keeps its signature, so callers need no change. A test should pin down the TPE2-only file, the precedence of an ID3v1 artist over TPE2, and the precedence of an ID3v2 track artist over TPE2. It should also check that a blank TPE2 leaves the artist empty. In the TPE2-only case it is worth asserting title and album too, to show that the fallback affects only the artist.

@@ -50,6 +50,21 @@
     return tag;
 }
 
+// The album artist, which ID3v2 keeps in the text frame TPE2: the first one with any text,
+// or empty. A frame's id is four characters with no NUL after them.
+QString albumArtistOf(const mpg123_id3v2& tag)
+{
+    for (std::size_t i = 0; i < tag.texts; ++i) {
+        const mpg123_text& entry = tag.text[i];
+        if (std::memcmp(entry.id, "TPE2", sizeof entry.id) != 0)
+            continue;
+        const QString artist = textOf(&entry.text);
+        if (!artist.isEmpty())
+            return artist;
+    }
+    return {};
+}
+
 TrackTags tagsOf(mpg123_handle* handle, const std::optional<mpg123_id3v1>& atTheEnd)
 {
     mpg123_id3v1* v1 = nullptr;
@@ -69,6 +84,10 @@
         if (tags.album.isEmpty())
             tags.album = textOf(v1->album);
     }
+    // Asked last: the ID3v1 artist is the track's own, while the album artist may be no more
+    // than "Various Artists".
+    if (v2 && tags.artist.isEmpty())
+        tags.artist = albumArtistOf(*v2);
     return tags;
 }
 
